When a user types a value into a host's parameter field, a unit prefix after the number is ignored. On a frequency parameter, "1.5 kHz" sets 1.5 Hz, and on a seconds parameter "250 ms" is read as 250 seconds and lands on the maximum. Typed text should honour "k" and "kHz" for frequencies in Hz, "ms" for parameters in seconds and "s" for parameters in milliseconds, in upper or lower case. Display texts must keep their own values, and a parameter already labelled in one of those units must keep reading numbers as it does today.

IKitVST3Parameter::fromString converts the host's text to UTF-8, passes it to mParam.StringToValue, constrains the result and normalises it. StringToValue returns a display text's value if the text matches one, and otherwise the leading decimal number. Whatever follows that number has no influence on the result. A typed unit is therefore dropped silently, and because fromString always returns true, the host accepts the wrong value without complaint.

The effect is easiest to see with numbers. Take a frequency parameter with a range of 0.1 to 10000 Hz. For "1.5 kHz" the present code gets 1.5 from StringToValue, Constrain leaves it inside the range, and the parameter ends up at 1.5 Hz. With the typed unit applied, 1.5 is multiplied by 1000.0 and the parameter goes to 1500 Hz. For an unstepped seconds parameter from 0 to 10, "250 ms" currently yields 250, which Constrain cuts to 10 seconds. With the factor 0.001 it becomes 0.25 seconds, which is what the user typed.

The scaling belongs in fromString, between parsing and constraining. If I scaled after Constrain, the 250 would already have been cut to 10 and the result would be 0.01 seconds. IParam::StringToValue would be another place for it, but that function serves IParam as a whole, and other callers probably rely on its plain rule of taking the leading number. The need here comes from text typed into a host, so I keep the conversion on the host side and leave IParam alone.

I choose the factor from mParam.Unit(), because "s" and "ms" only mean something relative to the unit in which the parameter counts. A small table pairs the parameter's unit with a typed name and a factor. It has "k" and "khz" for kUnitFrequency, "ms" for kUnitSeconds and "s" for kUnitMilliseconds. A name that is not in the table for that unit gets the factor 1.0, so "440 Hz" or "20 ms" on a milliseconds parameter gives the same value as before. InitFrequency, InitSeconds and InitMilliseconds presumably set the matching units, which is worth checking.

The unit alone is not quite enough, because InitDouble takes the label and the unit separately. A parameter can have kUnitFrequency and the label "kHz", and its plain value is then already in kHz. Scaling "1.5 kHz" by 1000.0 would break a case that works today. So if the label is itself one of the scaled names for that unit, the factor stays 1.0. I read the label from info.units rather than from GetLabel, because GetLabel returns an empty string while the current value has a display text, and parsing should not depend on the current value. If the default value has a display text, info.units is probably empty too, and such a kHz-labelled parameter would not be recognised. I accept that narrow case.

Display texts need the same care. A parameter may show a particular value as a text such as "20 kHz", and StringToValue then returns the value attached to that text. Multiplying it would be wrong, so typedScale asks MapDisplayText first and returns 1.0 on a match.

To find the unit, I strip trailing spaces and take what follows the last digit, point or space, with ASCII letters lowered. This makes "1.5k", "1.5 KHZ" and "1.5 kHz " all work. Text without a number still parses to 0, and 0 times any factor is 0, so "kHz" alone gives the same result as now. A product that overflows to infinity is clamped to the nearer bound by Constrain. With no unit typed the factor is exactly 1.0, so plain numbers are unaffected, and fromString still returns true for any text.

A test should pin down "1.5 kHz" and "1.5k" as 1500 on a frequency parameter, "250 ms" as 0.25 on a seconds parameter, and "0.05 s" as 50 on a milliseconds parameter from 0 to 100. It should also check that a bare number is not scaled, that a frequency parameter labelled "kHz" reads "1.5 kHz" as 1.5, and that a display text ending in "kHz" returns its own value. The comment at the top should mention the typed units, since the multiplication happens outside the IParam.

@@ -1,7 +1,8 @@
 /*
  * Implements the three host-side parameter kinds: the mirror of an IParam, the preset selector and
  * the bypass switch. IKitVST3Parameter takes its titles, default, step count and flags from its
- * IParam and routes every conversion through it. Normalised values are clamped to [0, 1] on the
+ * IParam and routes every conversion through it; a unit typed after a number ("1.5 kHz", "250 ms")
+ * is converted to the parameter's own unit here. Normalised values are clamped to [0, 1] on the
  * way in and out. The preset parameter maps normalised values to program indices through its step
  * count.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "VST3Strings.h"
 
@@ -28,6 +30,48 @@
   if (s.size() > VST3::kString128Size - 1)
     s.resize(VST3::kString128Size - 1);
   return s;
+}
+
+// A unit, in lower case, that may be typed for a parameter counting in paramUnit, and the factor
+// that takes the typed number to paramUnit.
+struct TypedUnit
+{
+  IParam::EParamUnit paramUnit;
+  std::string_view name;
+  double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {IParam::kUnitFrequency, "k", 1000.0},
+  {IParam::kUnitFrequency, "khz", 1000.0},
+  {IParam::kUnitSeconds, "ms", 0.001},
+  {IParam::kUnitMilliseconds, "s", 1000.0},
+};
+
+// The factor for the unit that ends the text, or 1 when the table does not have it.
+double unitScale(IParam::EParamUnit paramUnit, std::string_view text)
+{
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string name(text.substr(text.find_last_of("0123456789. ") + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const TypedUnit& unit : kTypedUnits)
+    if (unit.paramUnit == paramUnit && unit.name == name)
+      return unit.scale;
+  return 1.0;
+}
+
+double typedScale(const IParam& param, const std::string& text, const std::string& label)
+{
+  // A display text stands for its own value, whatever it ends in.
+  double value = 0.0;
+  if (param.MapDisplayText(text.c_str(), &value))
+    return 1.0;
+  // A parameter labelled "kHz", say, already counts in the scaled unit.
+  if (unitScale(param.Unit(), label) != 1.0)
+    return 1.0;
+  return unitScale(param.Unit(), text);
 }
 } // namespace
 
@@ -55,9 +99,10 @@
 bool IKitVST3Parameter::fromString(std::u16string_view text, double& normalized) const
 {
   const std::string utf8 = VST3::toUTF8(text);
-  // Parsed text is constrained to the IParam's range before normalising, and the method returns
-  // true whatever the text was.
-  const double plain = mParam.Constrain(mParam.StringToValue(utf8.c_str()));
+  const double scale = typedScale(mParam, utf8, VST3::toUTF8(info.units));
+  // Parsed text is scaled by its unit, then constrained to the IParam's range before normalising,
+  // and the method returns true whatever the text was.
+  const double plain = mParam.Constrain(mParam.StringToValue(utf8.c_str()) * scale);
   normalized = limit01(mParam.ToNormalized(plain));
   return true;
 }
